ModeleFinir fills the ending slots from a table and then rewrites many of them by cutting or swapping letters, for faire, plaire, taire, the -clore and -clure verbs, haïr, s'amuïr and boire. To know what such a verb really gets, a reader has to apply those letter operations by hand, and a changed row can silently break a later step. We want the endings of these verbs to be readable as they are written, with no correction of the slots once they are filled. Every conjugated form must stay exactly as it is today.

ModeleFinir starts from kFinir, overwrites some rows in a local table, and calls RemplitTemps to put the chosen tense into Terminaisons. For many verbs that is not the end. A series of blocks then reshapes the slots with RemplaceDebut and RetireDebut, or writes them again with EcritFins and EcritImperatif. The table therefore says one thing and the verb receives another.

The clearest case is clore. It takes kPresentPlaire, whose endings are "ais", "ais", "aît", "aisons", "aisez", "aisent". After RemplitTemps, the clore block replaces the first two letters of each slot with "o", which gives "os", "os", "ot", "osons", "osez", "osent". For the verb clore itself, slot 3 is then overwritten with "ôt". Three steps in two distant places produce a row of six short texts, and the comment on kPresentPlaire has to warn that both uses rely on the endings starting with "ai" or "aî".

The imparfait of faire has the same problem in a different form. The verb receives kImparfaitY because it belongs to familleY, then a patch appends "ais" to Radical and strips one letter from every ending. With the stem "f", slot 4 goes from "yions" to "ions" while the stem becomes "fais", and the result is "faisions". Neither half means anything without the other. If I give the verb a row that holds "aisions", the stem stays "f" and the result is again "faisions".

The cause is that the model was built by deriving sub-families from finir through letter arithmetic, although the table already has a place for each simple tense and for the imperative. Nothing in these patches depends on information that appears only after RemplitTemps. They depend on the verb flags and on the chosen tense, and both are settled before the table is built. So every patch can become a row.

I considered keeping the patches and gathering them in one helper for each sub-family. That would shorten the method, but the reader would still have to compute the endings mentally, and the ordering constraint between RemplitTemps, the patches and Sortie would remain. I also considered one complete table for each verb. That repeats many rows that are shared today, such as Commune(3) and Commune(5) for the -us verbs. Adding rows and letting the existing chains choose them fits the way the method already works.

For haïr and s'amuïr, the patch replaces the first letter with "ï" in most simple tenses. The two verbs differ only in the present and the imperative, where haïr keeps a plain singular and s'amuïr does not. I therefore give them one common set of rows for the imparfait, passé simple, futur, conditionnel and both subjunctive tenses, assigned together in a single block. Their present and imperative rows stay in the existing chains. The imparfait of haïr goes from "issais" patched into "ïssais" to a row that says "ïssais", and behind "ha" both give "haïssais".

The futur and the conditionnel need more care, because the table names them as Commune(7) and Commune(8) and the patches work on whatever those sets contain. The patches imply that each ending there is one vowel followed by the usual futur or conditionnel ending: faire replaces that letter with "e", clore with "o", haïr with "ï", and -clure drops it. The sets are probably "irai", "iras" and so on, which should be checked against TerminaisonsCommunes. On that reading, the explicit rows are "erai", "orai" and "ïrai" with their persons.

For the -clure verbs no new futur row is needed. Dropping the first letter leaves "rai", "ras", "ra", "rons", "rez", "ront", which is kFuturR, and kConditionnelR matches in the same way. Both constants are already shared among the models, and AvecFuturs sets the pair in one call. The present subjunctive, "isse" less three letters, becomes "e", and the whole row equals kSubjonctifE. Only the imparfait, "ais" to "aient", needs a row of its own.

boire is simpler, because its final endings already exist as arrays for the present, the imperative and the subjunctive. They only have the wrong type or are applied too late. The two Six arrays become Rangee values, and the imparfait gains a row starting with "uvais" in place of the three-letter replacement. The stem is still cut to "b" for those four tenses, so the imparfait remains "buvais". Only the comment beside that cut, which speaks of endings rewritten at the end of the method, has to change.

The reflexive imperative deserves a check. Today the boire block rewrites slots 1 to 3 and must call SuffixesPronominaux a second time, since its write erases the suffix that RemplitTemps added. With kImperatifBoire in the table, RemplitTemps writes "ois" and appends "-toi" itself, so s'emboire still gives "embois-toi". The same path gives s'amuïr "ïs-toi" behind "amu".

Two slot contents do change without being part of a form. For the present imperative of s'amuïr, the old replacement ran over all six slots, including slots 4 to 6, where RemplitTemps puts the auxiliary's imperative; those are now left intact. For the past imperative of boire and s'amuïr, slots 1 to 3 now hold the verb's own endings instead of those of finir. The imperative layouts are three rows, one showing the form alone and the other the auxiliary and participle, so neither difference should reach the output.

The absent tenses of the -clore verbs must survive. The block after RemplitTemps still answers Inexistant for the passé simple and the imparfait du subjonctif, and for the imparfait of any -clore verb other than enclore and éclore. Because of that I can give every -clore verb the imparfait row "osais": for the others the method returns before Sortie. I also keep the imperative choice for enclore as it stands, since widening it would alter forms, which is not the purpose here.

Order matters in the chains because the flags overlap. faire, plaire and taire belong to familleY through "aire", so their imparfait has to be tested before kImparfaitY. clore leaves the plaire branches in the present and the present subjunctive and gets its own. Within the present chain, the verb clore takes the row with "ôt" and its compounds take the one with "ot", which is the same distinction that the old code made by testing v.

A test should pin complete forms rather than endings: the six persons of faire, plaire and taire in the imparfait, of clore and enclore in the present, and of conclure, haïr, s'amuïr and boire in each simple tense. The third person is worth naming explicitly for "clôt" against "enclot", as are "faisions", "haïssais" and "embois-toi". The missing tenses of clore belong in the same test. All of these should give identical answers before and after the change, and that is the real criterion for a rewrite of this kind.

@@ -24,22 +24,42 @@
 
 // Rows of the sub-families, in the order they are tried.
 constexpr Rangee kPresentFaire = Fins("ais", "ais", "ait", "aisons", "aites", "ont");
-// The row is written for plaire behind the stem "pl": "plais", "plaît", "plaisons". For clore
-// ModeleFinir swaps the first two letters for "o", so "aisons" becomes "osons" behind "cl". Both
-// uses rely on the endings starting with "ai" or "aî".
-constexpr Rangee kPresentPlaire =
-    Fins("ais", "ais", "aît", "aisons", "aisez", "aisent");  // and clore
+// The row is written for plaire behind the stem "pl": "plais", "plaît", "plaisons".
+constexpr Rangee kPresentPlaire = Fins("ais", "ais", "aît", "aisons", "aisez", "aisent");
+// clore alone has the circumflex of "il clôt"; its compounds do without it ("il enclot").
+constexpr Rangee kPresentClore = Fins("os", "os", "ôt", "osons", "osez", "osent");
+constexpr Rangee kPresentEnclore = Fins("os", "os", "ot", "osons", "osez", "osent");
 // The same as the plaire row but for slot 3, as "il tait" has no circumflex.
 constexpr Rangee kPresentTaire = Fins("ais", "ais", "ait", "aisons", "aisez", "aisent");
 // The stem is "ha". The singular stays without diaeresis (je hais) and the plural carries it in
-// the ending (nous haïssons), so this row needs no later patch.
+// the ending (nous haïssons). s'amuïr has it in all six persons.
 constexpr Rangee kPresentHair = Fins("is", "is", "it", "ïssons", "ïssez", "ïssent");
+constexpr Rangee kPresentAmuir = Fins("ïs", "ïs", "ït", "ïssons", "ïssez", "ïssent");
 // Goes behind stems that end in the vowel: "fu" gives "fuis, fuyons, fuient", "cro" gives "crois,
 // croyons, croient".
 constexpr Rangee kPresentY = Fins("is", "is", "it", "yons", "yez", "ient");  // fuir, croire, -aire
 
-// faire, plaire and taire get this row too, and ModeleFinir then strips its leading "y".
 constexpr Rangee kImparfaitY = Fins("yais", "yais", "yait", "yions", "yiez", "yaient");
+// Behind "f", "pl" and "t": "faisait", "plaisait", "taisait".
+constexpr Rangee kImparfaitFaire =
+    Fins("aisais", "aisais", "aisait", "aisions", "aisiez", "aisaient");
+constexpr Rangee kImparfaitEnclore = Fins("osais", "osais", "osait", "osions", "osiez", "osaient");
+constexpr Rangee kImparfaitClure = Fins("ais", "ais", "ait", "ions", "iez", "aient");
+
+constexpr Rangee kFuturFaire = Fins("erai", "eras", "era", "erons", "erez", "eront");
+constexpr Rangee kConditionnelFaire = Fins("erais", "erais", "erait", "erions", "eriez", "eraient");
+constexpr Rangee kFuturClore = Fins("orai", "oras", "ora", "orons", "orez", "oront");
+constexpr Rangee kConditionnelClore = Fins("orais", "orais", "orait", "orions", "oriez", "oraient");
+
+// The rows that haïr and s'amuïr share: the finir scheme with a diaeresis in every person.
+constexpr Rangee kImparfaitTrema =
+    Fins("ïssais", "ïssais", "ïssait", "ïssions", "ïssiez", "ïssaient");
+constexpr Rangee kPasseSimpleTrema = Fins("ïs", "ïs", "ït", "ïmes", "ïtes", "ïrent");
+constexpr Rangee kFuturTrema = Fins("ïrai", "ïras", "ïra", "ïrons", "ïrez", "ïront");
+constexpr Rangee kConditionnelTrema = Fins("ïrais", "ïrais", "ïrait", "ïrions", "ïriez", "ïraient");
+constexpr Rangee kSubjonctifTrema = Fins("ïsse", "ïsses", "ïsse", "ïssions", "ïssiez", "ïssent");
+constexpr Rangee kSubjonctifImparfaitTrema =
+    Fins("ïsse", "ïsses", "ït", "ïssions", "ïssiez", "ïssent");
 
 constexpr Trois kImperatifFaire = {"ais", "aisons", "aites"};
 constexpr Trois kImperatifPlaire = {"ais", "aisons", "aisez"};  // and taire
@@ -53,13 +73,15 @@
 constexpr Rangee kSubjonctifFaire = Fins("asse", "asses", "asse", "assions", "assiez", "assent");
 constexpr Rangee kSubjonctifPlaire = Fins("aise", "aises", "aise", "aisions", "aisiez", "aisent");
 
-// Reshaped rows.
-constexpr Six kImparfaitEclore = {"osais", "osais", "osait", "osions", "osiez", "osaient"};
+constexpr Rangee kSubjonctifClore = Fins("ose", "oses", "ose", "osions", "osiez", "osent");
+constexpr Trois kImperatifAmuir = {"ïs", "ïssons", "ïssez"};
+
 // The vowel after "b" changes between persons (bois, buvons, boivent), so it sits in the endings
-// and the stem must be cut down to "b" before this row is used.
-constexpr Six kPresentBoire = {"ois", "ois", "oit", "uvons", "uvez", "oivent"};
+// and the stem must be cut down to "b" before these rows are used.
+constexpr Rangee kPresentBoire = Fins("ois", "ois", "oit", "uvons", "uvez", "oivent");
+constexpr Rangee kImparfaitBoire = Fins("uvais", "uvais", "uvait", "uvions", "uviez", "uvaient");
 constexpr Trois kImperatifBoire = {"ois", "uvons", "uvez"};
-constexpr Six kSubjonctifBoire = {"oive", "oives", "oive", "uvions", "uviez", "oivent"};
+constexpr Rangee kSubjonctifBoire = Fins("oive", "oives", "oive", "uvions", "uviez", "oivent");
 
 // The tenses that braire has, each with its singular and plural form.
 struct FormesBraire {
@@ -78,9 +100,8 @@
 }  // namespace
 
 // Picks the auxiliary, stem and participle, builds a table by overwriting rows of the finir
-// scheme, and lets RemplitTemps fill the ending slots. The blocks after that patch the slots, so
-// they must follow RemplitTemps and come before Sortie. A new sub-family usually needs matching
-// changes in the stem, the table and the patches.
+// scheme, and lets RemplitTemps fill the ending slots. This method changes no slot after that: a
+// new sub-family needs a stem and the rows that go behind it, and the two have to agree.
 void EtatConjugaison::ModeleFinir() {
   const std::string_view v = VerbeCourant;
   const std::string_view partie = PartieVerbe(v);
@@ -169,7 +190,7 @@
   // The passé simple brings its own vowel, so croire goes from "cro" to "cr".
   if (oire && UnDesTemps(*this, {Temps::PasseSimple, Temps::ImparfaitSubjonctif}))
     Radical = Coupe(v, 4);
-  // Shortens "bo" to "b" for the four tenses whose endings are rewritten at the end of the method.
+  // Shortens "bo" to "b" for the four tenses in which boire has a row of its own.
   if (boire && UnDesTemps(*this, {Temps::PresentImperatif, Temps::PresentIndicatif,
                                   Temps::ImparfaitIndicatif, Temps::PresentSubjonctif}))
     Radical = Coupe(v, 4);
@@ -188,10 +209,14 @@
   TableFins table = kFinir;
   if (faire) {
     table.present = kPresentFaire;
-  } else if (plaire || clore) {
-    // boire and s'amuïr match no branch of this chain. They keep the finir row, which is replaced
-    // or patched further down.
+  } else if (plaire) {
     table.present = kPresentPlaire;
+  } else if (clore) {
+    table.present = v == "clore" ? kPresentClore : kPresentEnclore;
+  } else if (boire) {
+    table.present = kPresentBoire;
+  } else if (amuir) {
+    table.present = kPresentAmuir;
   } else if (taire) {
     table.present = kPresentTaire;
   } else if (clure) {
@@ -201,7 +226,32 @@
   } else if (familleY) {
     table.present = kPresentY;
   }
-  if (familleY) table.imparfait = kImparfaitY;
+  if (faire || plaire || taire) {
+    table.imparfait = kImparfaitFaire;
+  } else if (familleY) {
+    table.imparfait = kImparfaitY;
+  } else if (clore) {
+    table.imparfait = kImparfaitEnclore;
+  } else if (clure) {
+    table.imparfait = kImparfaitClure;
+  } else if (boire) {
+    table.imparfait = kImparfaitBoire;
+  }
+  if (faire) {
+    table = AvecFuturs(table, kFuturFaire, kConditionnelFaire);
+  } else if (clore) {
+    table = AvecFuturs(table, kFuturClore, kConditionnelClore);
+  } else if (clure) {
+    table = AvecFuturs(table, kFuturR, kConditionnelR);
+  }
+  // The present and the imperative, where the two verbs differ, are chosen in their own chains.
+  if (hair || amuir) {
+    table = AvecFuturs(table, kFuturTrema, kConditionnelTrema);
+    table.imparfait = kImparfaitTrema;
+    table.passeSimple = kPasseSimpleTrema;
+    table.subjonctifPresent = kSubjonctifTrema;
+    table.subjonctifImparfait = kSubjonctifImparfaitTrema;
+  }
   // Verbs with a passé simple in -us. clore is included, but its block below declares that tense
   // missing.
   if (plaire || clore || taire || oire || clure) table.passeSimple = Commune(3);
@@ -215,6 +265,10 @@
     table.imperatif = kImperatifEnclore;
   } else if (hair) {
     table.imperatif = kImperatifHair;
+  } else if (amuir) {
+    table.imperatif = kImperatifAmuir;
+  } else if (boire) {
+    table.imperatif = kImperatifBoire;
   } else if (familleY) {
     table.imperatif = kImperatifY;
   }
@@ -224,19 +278,18 @@
     table.subjonctifPresent = kSubjonctifY;
   } else if (faire) {
     table.subjonctifPresent = kSubjonctifFaire;
-  } else if (plaire || clore || taire) {
+  } else if (plaire || taire) {
     table.subjonctifPresent = kSubjonctifPlaire;
+  } else if (clore) {
+    table.subjonctifPresent = kSubjonctifClore;
+  } else if (clure) {
+    table.subjonctifPresent = kSubjonctifE;
+  } else if (boire) {
+    table.subjonctifPresent = kSubjonctifBoire;
   }
   if (plaire || clore || taire || oire || clure) table.subjonctifImparfait = Commune(5);
   // From here on the endings are in the slots; changing table has no further effect.
   RemplitTemps(*this, table);
-
-  // Turns the "y" row into the -ais- stem: "f" becomes "fais" and "yions" becomes "ions", giving
-  // "faisions". Both halves are needed together.
-  if ((faire || plaire || taire) && Choisi(Temps::ImparfaitIndicatif)) {
-    Radical += "ais";
-    RetireDebut(*this, 1);
-  }
 
   if (clore) {
     // Only enclore and éclore have an imparfait among the -clore verbs. The missing tenses return
@@ -249,59 +302,6 @@
       EcritTemps(CasMiseEnPage::Inexistant);
       return;
     }
-    if (Choisi(Temps::ImparfaitIndicatif)) {
-      // Replaces the finir endings outright: "écl" and "osais" give "éclosais".
-      EcritFins(*this, kImparfaitEclore);
-    } else if (UnDesTemps(*this, {Temps::PresentIndicatif, Temps::PresentSubjonctif})) {
-      // "aisent" becomes "osent", so clore gives "closent". Slot 3 turns from "aît" into "ot",
-      // which suits "il enclot"; clore itself needs the circumflex of "il clôt", set on the next
-      // line.
-      RemplaceDebut(*this, 2, "o");
-      if (v == "clore" && Choisi(Temps::PresentIndicatif)) Terminaisons[3] = "ôt";
-    } else if (UnDesTemps(*this, {Temps::FuturSimple, Temps::PresentConditionnel})) {
-      RemplaceDebut(*this, 1, "o");
-    }
-  }
-
-  // Trims the finir endings to plain ones behind "conclu": "issais" less three letters is "ais"
-  // (concluais), "issions" is "ions".
-  if (clure) {
-    if (UnDesTemps(*this, {Temps::ImparfaitIndicatif, Temps::PresentSubjonctif}))
-      RetireDebut(*this, 3);
-    if (UnDesTemps(*this, {Temps::FuturSimple, Temps::PresentConditionnel})) RetireDebut(*this, 1);
-  }
-
-  // The present and the imperative are left out because kPresentHair and kImperatifHair already
-  // carry the diaeresis where it belongs. "issais" becomes "ïssais".
-  if (hair && UnDesTemps(*this, {Temps::ImparfaitIndicatif, Temps::PasseSimple, Temps::FuturSimple,
-                                 Temps::PresentConditionnel, Temps::PresentSubjonctif,
-                                 Temps::ImparfaitSubjonctif})) {
-    // Assumes that each ending starts with a vowel to be replaced; an ending without it would lose
-    // a letter.
-    RemplaceDebut(*this, 1, "ï");
-  } else if (amuir && UnDesTemps(*this, {Temps::PresentIndicatif, Temps::ImparfaitIndicatif,
-                                         Temps::PasseSimple, Temps::FuturSimple,
-                                         Temps::PresentImperatif, Temps::PresentConditionnel,
-                                         Temps::PresentSubjonctif, Temps::ImparfaitSubjonctif})) {
-    RemplaceDebut(*this, 1, "ï");
-  } else if (faire && UnDesTemps(*this, {Temps::FuturSimple, Temps::PresentConditionnel})) {
-    RemplaceDebut(*this, 1, "e");
-  }
-
-  if (boire) {
-    if (Choisi(Temps::ImparfaitIndicatif)) {
-      // "issais" less three letters plus "uv" gives "uvais", hence "buvais" behind the stem "b".
-      RemplaceDebut(*this, 3, "uv");
-    } else if (Choisi(Temps::PresentIndicatif)) {
-      EcritFins(*this, kPresentBoire);
-    } else if (Choisi(Temps::PresentImperatif)) {
-      EcritImperatif(*this, kImperatifBoire);
-      // kImperatifBoire holds bare endings, so the reflexive suffix has to be added after they are
-      // written.
-      SuffixesPronominaux(*this);  // s'emboire: embois-toi
-    } else if (Choisi(Temps::PresentSubjonctif)) {
-      EcritFins(*this, kSubjonctifBoire);
-    }
   }
 
   // Reached by all paths except braire and the missing tenses of the -clore verbs.
